The badge-tip test runs its whole scenario for both amount screens inside one test body. A fatal assertion on the wallet screen therefore ends everything: the phone card screen is not checked, and the price managers are not closed. A failure on one screen should leave the other screen's checks and the closing in place.

Two situations are also untested on these screens. Tapping the badge whose tip already shows should leave a single tip with that name. A touch on the screen while no tip is up should do no harm, and the next tap should still show its tip.

The single test, ATapShowsOneTipAndATouchOnTheScreenTakesItAway, does two jobs in one body. It sets up the environment, the price managers and the two screens, and it also carries the scenario that is checked on each screen. The closing loop that calls close() on every entry of prices stands at the very end of that body, after the work on both screens.

That arrangement goes badly with ASSERT_TRUE, because a fatal gtest assertion returns from the function that contains it. Here that function is the test body. Suppose the wallet screen shows no tip after the tap on the second badge. ASSERT_TRUE(tipOf(*screen)) then returns at once, the phone card screen is never opened, and the closing loop does not run. A reader of the result learns nothing about the second screen, and the managers are left to their destructors instead of the explicit close() the test intends.

Replacing every ASSERT_TRUE with EXPECT_TRUE is not the answer. The line after each tip check dereferences tipOf(*screen) to read content(), so the scenario really must stop when the tip is missing. What has to shrink is the reach of that stop. If the scenario is a function of its own, the same assertion ends it for the current screen, and control returns to the code that opens the screens. With the same missing tip on the wallet screen, the failure is recorded, the phone card screen is still opened and checked, and close() still runs for both managers.

I considered a value-parameterised suite, which also isolates the screens. It would change the full name of the existing test, and it would move the environment and the managers into a fixture with its own teardown. A helper that takes the scenario as a std::function is smaller. <functional> is already in use here, the existing test keeps its name, and its body keeps working with a screen pointer exactly as before. SCOPED_TRACE with className() stays in the helper and is still active while the scenario runs, so a failure names its screen.

The check on contentScrollView needs separate care, since it belongs to opening the screen and therefore sits in the helper. Left as ASSERT_TRUE, it would return from the helper and bring back the same early exit. I make it EXPECT_TRUE and run the scenario only when the scroll view exists. A missing scroll view still fails the test, nothing dereferences a null pointer, and the loop goes on. The check loses no strength, because the scenario is still skipped for that screen.

With the opening code shared, further scenarios cost little, and two are worth having. The present one taps two different badges, "富豪" and then "贵族", so it never taps a badge whose own tip is already up. If a screen stacked a second bubble in that case, tipOf would still find a tip with the content "富豪" and look right, while the scroll view would hold 2 tagged views. The new case taps "富豪" twice and expects a count of 1 after each tap, then reads the name.

The other case is a touch when there is nothing to remove. Today touchesBegan is called only after a tip has been shown. The new case sends the touch first, expects a count of 0, then taps "贵族" and expects a tip with that name. This pins down that the removal copes with an absent tip and does not disturb the next tap. I expect it to pass with the program as it stands. RechargeAmountScreen describes the touch simply as taking the tip away, and the first tap on a fresh screen probably goes through the same removal with no tip present.

Both new cases need the number of tagged views, which the present test computes inline with a loop and a two-line comment. I move that into tipCount next to tipOf, and the comment goes with it, because the reason for counting is the same everywhere: tipOf returns at most one view. It counts direct subviews of the scroll view by kBadgeTipTag, so the existing expectation of 1 after the second tap keeps its meaning.

Each test that uses the helper gets its own PaymentScreensEnvironment and its own managers, so no tip or screen carries over between scenarios. The comment about closing the managers after the loop stays true, because the vector and the closing loop both live in the helper. The opening line of the file comment speaks of one scenario, so it has to say that each scenario runs on both screens. Nothing in the screens themselves changes, and every existing check remains.

@@ -1,5 +1,5 @@
 /*
- * Runs one badge-tip scenario on two recharge screens, the wallet amount screen and the phone card
+ * Runs each badge-tip scenario on two recharge screens, the wallet amount screen and the phone card
  * screen, through their common base RechargeAmountScreen. Each screen is pushed and settled first,
  * then gets its badge taps and its touch by direct calls to its handlers. The tip is looked up by
  * tag in the scroll view after each step.
@@ -38,9 +38,18 @@
       screen.contentScrollView->viewWithTag(RechargeAmountScreen::kBadgeTipTag));
 }
 
-// On both amount screens a badge tap shows the badge's name in the scroll area, a second tap
-// replaces that tip, and a touch anywhere on the screen takes it away.
-TEST(AmountScreenBadgeTip, ATapShowsOneTipAndATouchOnTheScreenTakesItAway) {
+// tipOf returns one view at most, so a tip left beside a later one shows up only in this count.
+// Each match adds 1.
+size_t tipCount(const RechargeAmountScreen& screen) {
+  size_t tips = 0;
+  for (const auto& v : screen.contentScrollView->subviews()) tips += v->tag() == RechargeAmountScreen::kBadgeTipTag;
+  return tips;
+}
+
+// Opens each amount screen over two plain ones and runs `scenario` on it. A fatal assertion ends
+// the scenario for that screen only: the next screen is still checked and the price managers are
+// still closed.
+void onEachAmountScreen(const std::function<void(const std::shared_ptr<RechargeAmountScreen>&)>& scenario) {
   PaymentScreensEnvironment env;
   // Keeps every price manager the openers create, so that each can be closed after the loop. The
   // openers capture this vector by reference.
@@ -60,7 +69,17 @@
     SCOPED_TRACE(screen->className());
     env.pushOver(2, screen);
     env.settle();
-    ASSERT_TRUE(screen->contentScrollView);
+    // Not an ASSERT, which would return from here and skip the next screen and the closing.
+    EXPECT_TRUE(screen->contentScrollView);
+    if (screen->contentScrollView) scenario(screen);
+  }
+  for (const auto& p : prices) p->close();
+}
+
+// On both amount screens a badge tap shows the badge's name in the scroll area, a second tap
+// replaces that tip, and a touch anywhere on the screen takes it away.
+TEST(AmountScreenBadgeTip, ATapShowsOneTipAndATouchOnTheScreenTakesItAway) {
+  onEachAmountScreen([](const auto& screen) {
     KUVIdentificationView grid;
     const auto first = badge("富豪", 4);
     const auto second = badge("贵族", 28);
@@ -71,16 +90,38 @@
     screen->identificationView(grid, *second);
     ASSERT_TRUE(tipOf(*screen));
     EXPECT_EQ(tipOf(*screen)->content(), "贵族");
-    size_t tips = 0;
-    // tipOf returns one view at most, so a first tip left beside the second would show up only in
-    // this count. Each match adds 1.
-    for (const auto& v : screen->contentScrollView->subviews()) tips += v->tag() == RechargeAmountScreen::kBadgeTipTag;
-    EXPECT_EQ(tips, 1u);
+    EXPECT_EQ(tipCount(*screen), 1u);
 
     screen->touchesBegan({}, noEvent());
     EXPECT_FALSE(tipOf(*screen));
-  }
-  for (const auto& p : prices) p->close();
+  });
+}
+
+// A tap on the badge whose tip already shows leaves one tip with that name.
+TEST(AmountScreenBadgeTip, ASecondTapOnTheSameBadgeLeavesOneTip) {
+  onEachAmountScreen([](const auto& screen) {
+    KUVIdentificationView grid;
+    const auto only = badge("富豪", 4);
+    screen->identificationView(grid, *only);
+    EXPECT_EQ(tipCount(*screen), 1u);
+    screen->identificationView(grid, *only);
+    EXPECT_EQ(tipCount(*screen), 1u);
+    ASSERT_TRUE(tipOf(*screen));
+    EXPECT_EQ(tipOf(*screen)->content(), "富豪");
+  });
+}
+
+// With no tip up, a touch on the screen changes nothing, and the next tap still shows its tip.
+TEST(AmountScreenBadgeTip, ATouchWithNoTipUpLeavesTheNextTapWorking) {
+  onEachAmountScreen([](const auto& screen) {
+    KUVIdentificationView grid;
+    const auto only = badge("贵族", 28);
+    screen->touchesBegan({}, noEvent());
+    EXPECT_EQ(tipCount(*screen), 0u);
+    screen->identificationView(grid, *only);
+    ASSERT_TRUE(tipOf(*screen));
+    EXPECT_EQ(tipOf(*screen)->content(), "贵族");
+  });
 }
 
 }  // namespace
